The cases in which an update's installer must be refused all share one test. The first case whose message box never appears ends the run, so the later cases are not tried. A signature that could not be made is served as if it were a real one, so a refusal case can pass without testing what it names. Each refusal case should run and report by itself, and a failed signing of an installer that has content should fail the test at once. Please also cover an installer changed after signing and a signature with one character altered.

The refusal test walks a table of six cases in a loop. For each one it serves an installer and perhaps a signature, starts the program, asks for the update, and checks the log, the message box, the arguments file and the quit count. The expectations are good ones, but the way they are packed together weakens them.

The first weakness is the `ASSERT_TRUE` that waits up to 5000 ms for the box. It sits inside the loop, and a fatal assertion returns from the whole test body. If the box stays away for "foreign key", then "truncated signature", "not Base64", "no signature" and "empty installer" never run, and the report says nothing about them. Each pass also has to take the program down by hand with `app.shutdown()` and `closeApp()`, only because the next pass needs a clean start.

The second weakness is quieter. The comment on `signatureOf` says that its result is empty if signing failed, and nothing in the loop looks for that. Suppose that the foreign key cannot be used. The "foreign key" case then serves an empty string at the signature's address. The program probably answers an empty signature with the same "does not verify" line, so the case passes although no foreign signature was ever involved.

The cases derived from `good` suffer in the same way. If `good` is empty, `good.substring(0, 44)` is empty too, and `"*" + good.substring(1)` is just `"*"`. The truncated case then truncates nothing, and the case for text outside the Base64 alphabet serves a single character. Both are still invalid signatures, so the expected refusal hides the broken setup.

I make `signatureOf` throw a `std::runtime_error` that names the key when the script gives nothing back for content that is not empty. GoogleTest turns an exception in a test body into a failure and ends that test, and `TestPeer::start` already reports its own failures by throwing. The alternative is to return an optional, but `serveInstaller` takes an optional signature in which an absent value means that no signature is served. A caller that forgot to check would then slip silently into the "no signature" case.

Empty content is exempt from the throw on purpose. Some signing tools refuse an empty file, and I have not checked how this script behaves there. The empty installer's test does not need that guarantee, because it expects the log to say "no installer to start" and not "does not verify". The logged reason shows why the installer was refused, whatever the signature holds.

The suite's setup gets a matching check. At present it only looks for `publisher.pub`, while the tests sign with files named after the key plus ".key". I check for `publisher.key` and `foreign.key` as well, and I print the missing name. A key folder that is only half made then shows up before any test depends on it.

For the shared steps I write one fixture helper, `expectRefused`, which takes the installer, the optional signature and the reason expected in the log. Each case becomes a `TEST_F` of a few lines that calls it. A parameterised suite would also separate the cases, but it would need a second fixture class with its own suite setup, so the keys would be made twice. It would also move the cases out of `UpdateRoadTest`, where someone filtering by suite name expects them.

The expectations move into the helper with the same texts, button list and time limits. The `<< name` suffixes go, because the test's own name now says which case failed. The log check prints the captured lines on failure instead, as the test for an installer that cannot start already does. The manual shutdown goes too, since the fixture's destructor shuts the program down after each test.

With the cases separated, two new ones are cheap. The existing "signature of other bytes" case serves the original installer with a signature made for `installer + "\n"`. The mirror case serves `installer + "exit 0\n"` with the signature of the original, which is what a file changed after signing looks like. The added line leaves a script that still runs, so if the program started it, the arguments file would appear and the helper's check would fail.

The other new case alters one character of a valid signature. If the signature starts with "Q", the served text starts with "A" and is otherwise identical; if it starts with "A", it starts with "B". The first Base64 character carries the top six bits of the first byte, so the decoded bytes really differ, while the length and alphabet stay right. Neither the truncated case nor the one with a leading "*" covers that. For the truncated case I also assert that 44 characters are fewer than the whole signature has, without trailing white space, because otherwise the cut would remove nothing.

`requestUpdate` contains a fatal assertion that leaves only the helper itself, so its caller goes on to wait for events that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `expectRefused` has the same property towards its own callers, but there it does no harm, since the call is the last statement of every test that uses it.

Some smaller things follow from the split. The comment on `peer->reset()` explains it by one test serving several installers in turn, which is no longer true. The reset is still needed, because the fixture scripts a vendor record delayed by 60000 ms, so the comment now gives that reason. The record with version 3.124 was spelled out in two tests. It becomes a named constant, `unpromptedRecord`, used by the helper and by the test for an installer that cannot start.

The cost is more program starts under separate fixtures: eight refusal tests instead of six passes of a loop. The old test name disappears, so a filter naming exactly `InstallerWithoutAValidSignatureIsNotStarted` would match nothing, while one for the suite still finds every case. Nothing in the program changes, and the two new cases expect only that a signature which does not match the served bytes is refused like the others. I include `<optional>` and `<stdexcept>` directly, because the file now relies on both in its own helpers.

@@ -5,6 +5,9 @@
 #include "MainWindowFixture.h"
 #include "platform/TempFiles.h"
 #include "ui/MainComponent.h"
+
+#include <optional>
+#include <stdexcept>
 
 using namespace juce;
 using namespace tavesk;
@@ -54,14 +57,15 @@
 {
 public:
     // The script prints nothing when it has made the keys, but runSigningScript() also returns an
-    // empty string on failure. The check for publisher.pub is therefore what proves that the keys
-    // are there.
+    // empty string on failure. The checks for the files are therefore what proves that the keys
+    // are there: the public key the program trusts and the two private keys the tests sign with.
     static void SetUpTestSuite()
     {
         MainWindowTest::SetUpTestSuite();
         keys = File::getSpecialLocation(File::tempDirectory).getNonexistentChildFile("tavesk-update-keys", {}, false);
         ASSERT_TRUE(runSigningScript({ "keys", keys.getFullPathName() }).isEmpty());
-        ASSERT_TRUE(keys.getChildFile("publisher.pub").existsAsFile());
+        for (const auto* name : { "publisher.pub", "publisher.key", "foreign.key" })
+            ASSERT_TRUE(keys.getChildFile(name).existsAsFile()) << name;
     }
 
     static void TearDownTestSuite()
@@ -81,23 +85,30 @@
     }
 
     // Signs with the private key called keyName, "publisher" for the trusted one and "foreign" for
-    // another. The result is the script's output, empty if signing failed.
+    // another. The result is the script's output. A failed signing throws, which fails the test at
+    // once: served as a signature, the empty output would be refused too, and a test that expects
+    // a refusal would pass without having tried what it names.
     String signatureOf(const String& content, const String& keyName) const
     {
         const auto file = root.getChildFile("to-sign");
         // Plain "\n" line ends and no byte order mark keep the signed bytes the same as those the
         // peer serves. With converted line ends even the valid signature would fail.
         file.replaceWithText(content, false, false, "\n");
-        return runSigningScript(
+        const auto signature = runSigningScript(
             { "sign", keys.getChildFile(keyName + ".key").getFullPathName(), file.getFullPathName() });
+        // Empty content is let through, as a signing tool may refuse an empty file. The test that
+        // signs it goes by the reason in the log and not by the signature.
+        if (signature.isEmpty() && content.isNotEmpty())
+            throw std::runtime_error(("nothing was signed with the key " + keyName).toStdString());
+        return signature;
     }
 
     // The peer serves the installer at /dl/setup.run and, when given, its signature beside it.
     void serveInstaller(const String& installer, const std::optional<String>& signature,
                         const String& recordMembers = R"({"version":"9.9"})")
     {
-        // One test serves several installers in turn, and a case without a signature must not find
-        // the one scripted for the case before it.
+        // The fixture has scripted a vendor record that is held back for a minute. The reset takes
+        // that away, so that it cannot delay the record below.
         peer->reset();
         auto* downloads = new DynamicObject();
         downloads->setProperty("/dl/setup.run", downloadOf(installer));
@@ -109,7 +120,7 @@
         scenario->setProperty("downloads", var(downloads));
         auto* record = new DynamicObject();
         // The default 9.9 differs from the program's version and brings up the prompt. Tests that
-        // ask for the update themselves pass 3.124, which raises none.
+        // ask for the update themselves pass unpromptedRecord, which raises none.
         record->setProperty("members", JSON::parse(recordMembers));
         scenario->setProperty("vendorrecord", var(record));
         peer->loadScenario(JSON::toString(var(scenario), true).toStdString());
@@ -119,8 +130,8 @@
     // first button does.
     void requestUpdate()
     {
-        // A failed assertion leaves this helper but not the calling test, which then goes on to
-        // its own waits.
+        // A failed assertion leaves this helper but not its caller, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and do not go on to waits that cannot end well.
         ASSERT_TRUE(runLoopUntil([&] { return app->getBrowserController() != nullptr; }, 10000));
         window()->postMessage(new VQMessage(MainWindow::DOWNLOADUPDATE, 0, 0, nullptr, nullptr));
     }
@@ -141,6 +152,31 @@
             10000);
     }
 
+    // Serves the installer, asks for the update and expects the refusal: the reason in the log, a
+    // box with one button, no installer run and no quit. The record served raises no prompt, so
+    // the box that comes up is the refusal's. A failed assertion leaves only this helper; the
+    // tests call it as their last step.
+    void expectRefused(const String& installer, const std::optional<String>& signature, const String& reason)
+    {
+        serveInstaller(installer, signature, unpromptedRecord);
+        // Made before the start, so that no line is missed.
+        LogCapture log;
+        auto& app = start({});
+        ASSERT_NO_FATAL_FAILURE(requestUpdate());
+        EXPECT_TRUE(logged(log, reason)) << log.messages().joinIntoString("\n");
+
+        // The user is told in a box of its own; the program stays.
+        ASSERT_TRUE(runLoopUntil([] { return shownAlert() != nullptr; }, 5000));
+        EXPECT_EQ(shownAlert()->getName(), "Tavesk Test Site");
+        EXPECT_TRUE(shownAlert()->getDescription().contains("could not be verified, so it was not installed"));
+        EXPECT_EQ(buttonTexts(*shownAlert()), StringArray({ "Okay" }));
+        clickFirstButton(*shownAlert());
+        EXPECT_TRUE(runLoopUntil([] { return shownAlert() == nullptr; }, 5000));
+        EXPECT_FALSE(argumentsFile.exists());
+        EXPECT_EQ(app.quitRequests, 0);
+        EXPECT_FALSE(window()->getMainComponent()->isProgressBarShown());
+    }
+
     // Nothing but the installer script writes this file, so its existence shows that the installer
     // ran.
     File argumentsFile { root.getChildFile("installer-arguments") };
@@ -149,6 +185,8 @@
     ScopedEnvironment trustedKey { "TAVESK_TEST_PUBLISHER_KEY",
                                    keys.getChildFile("publisher.pub").getFullPathName().toRawUTF8() };
     static inline File keys;
+    // A vendor record with the program's own version, which raises no prompt.
+    static constexpr const char* unpromptedRecord = R"({"version":"3.124"})";
 };
 
 // The version is compared for being different, not for being newer: 3.12 prompts although it is
@@ -215,48 +253,67 @@
     EXPECT_EQ(shownAlert(), nullptr);
 }
 
-// Each case spoils one thing and must end the same way: a box with one button, no installer run
-// and no quit.
-TEST_F(UpdateRoadTest, InstallerWithoutAValidSignatureIsNotStarted)
-{
-    const auto installer = installerScript();
-    // Two cases are made from this valid signature. Its first 44 characters are whole Base64
-    // groups, 33 bytes, so the cut still decodes and has to fail as a signature; a leading "*" is
-    // outside the Base64 alphabet.
+// This test and the seven after it each spoil one thing, and all must end in the refusal that
+// expectRefused() describes.
+TEST_F(UpdateRoadTest, SignatureOfOtherBytesIsRefused)
+{
+    const auto installer = installerScript();
+    expectRefused(installer, signatureOf(installer + "\n", "publisher"), "does not verify");
+}
+
+// The added line leaves a script that still runs, so a start would show in the arguments file.
+TEST_F(UpdateRoadTest, InstallerChangedAfterSigningIsRefused)
+{
+    const auto installer = installerScript();
+    expectRefused(installer + "exit 0\n", signatureOf(installer, "publisher"), "does not verify");
+}
+
+TEST_F(UpdateRoadTest, SignatureByAForeignKeyIsRefused)
+{
+    const auto installer = installerScript();
+    expectRefused(installer, signatureOf(installer, "foreign"), "does not verify");
+}
+
+// One Base64 character stands for another: the length and the alphabet are right, and only the
+// first decoded byte is wrong.
+TEST_F(UpdateRoadTest, AlteredSignatureIsRefused)
+{
+    const auto installer = installerScript();
     const auto good = signatureOf(installer, "publisher");
-    const std::tuple<const char*, String, std::optional<String>> cases[] = {
-        { "signature of other bytes", installer, signatureOf(installer + "\n", "publisher") },
-        { "foreign key", installer, signatureOf(installer, "foreign") },
-        { "truncated signature", installer, good.substring(0, 44) },
-        { "not Base64", installer, "*" + good.substring(1) },
-        { "no signature", installer, std::nullopt },
-        { "empty installer", {}, signatureOf({}, "publisher") },
-    };
-    for (const auto& [name, body, signature] : cases)
-    {
-        serveInstaller(body, signature, R"({"version":"3.124"})");
-        // Made anew for each case and before the start, so a line logged by the previous case
-        // cannot satisfy this one.
-        LogCapture log;
-        auto& app = start({});
-        requestUpdate();
-        // The empty installer carries a signature made for empty content, so it has to be refused
-        // for being empty, and the log gives that reason instead.
-        EXPECT_TRUE(logged(log, body.isEmpty() ? "no installer to start" : "does not verify")) << name;
-
-        // The user is told in a box of its own; the program stays.
-        ASSERT_TRUE(runLoopUntil([] { return shownAlert() != nullptr; }, 5000)) << name;
-        EXPECT_EQ(shownAlert()->getName(), "Tavesk Test Site") << name;
-        EXPECT_TRUE(shownAlert()->getDescription().contains("could not be verified, so it was not installed")) << name;
-        EXPECT_EQ(buttonTexts(*shownAlert()), StringArray({ "Okay" })) << name;
-        clickFirstButton(*shownAlert());
-        EXPECT_TRUE(runLoopUntil([] { return shownAlert() == nullptr; }, 5000)) << name;
-        EXPECT_FALSE(argumentsFile.exists()) << name;
-        EXPECT_EQ(app.quitRequests, 0) << name;
-        EXPECT_FALSE(window()->getMainComponent()->isProgressBarShown()) << name;
-        app.shutdown();
-        closeApp();
-    }
+    const String otherFirst(good.startsWithChar('A') ? "B" : "A");
+    expectRefused(installer, otherFirst + good.substring(1), "does not verify");
+}
+
+// The first 44 characters are whole Base64 groups, 33 bytes, so the cut still decodes and has to
+// fail as a signature.
+TEST_F(UpdateRoadTest, TruncatedSignatureIsRefused)
+{
+    const auto installer = installerScript();
+    const auto good = signatureOf(installer, "publisher");
+    const auto cut = good.substring(0, 44);
+    // A line end after the signature does not count: losing that alone would spoil nothing.
+    ASSERT_LT(cut.length(), good.trimEnd().length());
+    expectRefused(installer, cut, "does not verify");
+}
+
+// A leading "*" is outside the Base64 alphabet.
+TEST_F(UpdateRoadTest, SignatureThatIsNotBase64IsRefused)
+{
+    const auto installer = installerScript();
+    const auto good = signatureOf(installer, "publisher");
+    expectRefused(installer, "*" + good.substring(1), "does not verify");
+}
+
+TEST_F(UpdateRoadTest, InstallerWithoutASignatureIsRefused)
+{
+    expectRefused(installerScript(), std::nullopt, "does not verify");
+}
+
+// The signature is asked for empty content, so the installer has to be refused for being empty,
+// and the log gives that reason instead.
+TEST_F(UpdateRoadTest, EmptyInstallerIsRefused)
+{
+    expectRefused({}, signatureOf({}, "publisher"), "no installer to start");
 }
 
 // The signature is valid, so the update gets past the check and fails when the system looks for
@@ -265,10 +322,10 @@
 TEST_F(UpdateRoadTest, InstallerThatCannotStartIsToldAndTheProgramQuits)
 {
     const String installer("#!/nonexistent/interpreter\n");
-    serveInstaller(installer, signatureOf(installer, "publisher"), R"({"version":"3.124"})");
+    serveInstaller(installer, signatureOf(installer, "publisher"), unpromptedRecord);
     LogCapture log;
     auto& app = start({});
-    requestUpdate();
+    ASSERT_NO_FATAL_FAILURE(requestUpdate());
 
     EXPECT_TRUE(logged(log, "could not be started")) << log.messages().joinIntoString("\n");
     ASSERT_NE(shownAlert(), nullptr);
